Map names are meant to lose one "_" for each character the description language lacks, but a non-ASCII character costs one "_" per byte. "Größe" becomes "Gr____e", and "Temp_µV" becomes "Temp___V", so the names are hard to recognise and reach the 30-character limit too early. Read map names as UTF-8. Accented Western European letters should keep their base letters, the micro sign should become "u", combining accents should vanish, and any other unsupported character should become a single "_". Bytes that are not valid UTF-8 should still give one "_" each, and ASCII names must come out as they do today.

The conversion in LanguageName walks the name one char at a time and replaces whatever IsNameChar refuses with '_'. For ASCII text a char and a character are the same thing, so this works. For UTF-8 text they are not: every byte of a multi-byte sequence is 0x80 or above, IsNameChar refuses each one, and a single letter turns into two, three or four underscores. The header speaks of characters becoming "_", so the present result does not even match the documented rule.

Take "Größe". Its ö and ß occupy two bytes each, so the present loop produces "Gr____e". "Temp_µV" becomes "Temp___V", where one underscore is genuine and two come from the micro sign. Both results are legal names, but a person comparing the description with the map can hardly tell what they stand for.

The length suffers too. The check against kMaxNameLength runs on the converted text, so a name of sixteen "é" counts as 32 characters. It is cut to kHashedLength, which is 25, and given a hash, along with a NameCut warning, although the map's name has only sixteen characters. Once each "é" becomes "e", the result is sixteen characters long and no cut takes place.

The smallest repair would be to skip continuation bytes, so that each character yields one underscore. That fixes the count but still gives "Gr__e", which loses exactly the letters that make the name recognisable. Since a decoder is needed anyway to do this properly, I go one step further and spell the common letters in ASCII. U+00C0 to U+00FF is a compact block of 64 code points that covers most Western European languages, so a plain array indexed by code point is enough. Other scripts and rarer Latin letters get one "_" per character.

I choose base letters over language-specific spellings: "ö" becomes "o" and not "oe", because a map does not say which language its names are in and the German convention would be wrong for other languages. A few letters have no single base letter, so "ß" becomes "ss", "Æ" becomes "AE" and "Þ" becomes "TH". The multiplication and division signs sit in the same block but are not letters, so their entries are "_". The micro sign U+00B5 and the Greek mu U+03BC look alike and are both used for units, so both become "u".

An accent can also arrive as a separate combining mark after its letter, depending on the tool that wrote the map. Marks from U+0300 to U+036F therefore add nothing, and "e" followed by U+0301 gives "e", just like the precomposed "é". A name made only of such marks ends up empty after conversion, and the existing made.empty() test then turns it into "_". The comment above that test speaks of an empty name, so it has to cover this case as well.

Decoding has to be strict, because a map may be saved in Latin-1 or contain damaged bytes. FirstCharacter rejects a wrong lead byte, a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each case it consumes one byte and reports U+FFFD, which is spelled "_". A Latin-1 "Größe" with the bytes F6 and DF therefore still gives "Gr__e", as it does now. Consuming only one byte matters: the "e" after DF must not be swallowed as part of a failed sequence.

The order of the later steps stays right without further work, because they all look at the converted text. The digit test and IsReserved run after the conversion, which is important now that an accented letter can turn into a significant one. "Å0" gives "__0" today. With the new spelling it first becomes "A0", which the header lists as a reserved word, so it gets "_" after it and ends as "A0_". The comparison made != name also still sees the difference, so every respelled name is reported as NameChanged under its original spelling.

Respelling can make names meet that are apart today. "Größe" and "Grosse" now both give "Grosse", whereas the first gives "Gr____e" at present. I accept this because that is what NameSpace is for: Claim tries "_2", "_3" and so on until the name is free, and the importer already passes converted device names through Claim. For long names, NameHash still takes the map's original bytes, so two names that differ only in their accents normally get different hashes. The hash is folded to 16 bits, so they can in principle coincide, and Claim remains the safeguard.

Names that are already pure ASCII must not change. For a code below 0x80, AppendSpelling applies the same IsNameChar test and the same '_' as the present loop, and FirstCharacter consumes exactly one byte. That also keeps a second pass harmless: the importer builds a name from a prefix, "_" and another name and converts the result again, and any parts that are already converted pass through unchanged. The converted text is never longer than the name's byte count, since the two-letter spellings replace two-byte characters, so the spelling step pushes no additional names over the limit.

The NameHash function and the cut itself stay as they are. Since everything in made is ASCII by the time it is cut, taking the first kHashedLength chars cannot split a character. A non-ASCII name that is still too long after conversion keeps its present hash digits, because the hash input is the same, although the 25 characters before the hash may now read differently.

A test should pin down "Größe" as "Grosse", "Temp_µV" as "Temp_uV" with either mu, and "Å0" as "A0_". It should check that the composed and combining forms of "é" agree, that a three-byte character such as "€" gives one "_", and that a lone combining mark gives "_". Invalid input deserves its own cases: a stray 0xF6, a truncated sequence at the end of the name, and the overlong pair C0 80, which must give two underscores. Finally, sixteen "é" should come out uncut and without a NameCut warning.

@@ -1,6 +1,8 @@
 /*
  * Turns a map's names into names the description language accepts, and keeps them apart within a
- * name space. LanguageName rewrites one name and adds a warning for each kind of change. NameSpace
+ * name space. LanguageName rewrites one name and adds a warning for each kind of change. It reads
+ * the name as UTF-8: accented Latin-1 letters and the micro sign are spelled in ASCII, combining
+ * accents are dropped, and any other character the language lacks becomes one "_". NameSpace
  * stores names in upper case, so Claim, which tries "_2", "_3", ... until Contains finds no match,
  * keeps names apart regardless of case.
  */
@@ -17,8 +19,49 @@
 // The kept part, "_" and four hex digits together make exactly kMaxNameLength characters.
 constexpr std::size_t kHashedLength = kMaxNameLength - 5;
 
+// U+FFFD, the replacement character: read for a byte that begins no well-formed UTF-8 character.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// A character at the front of a text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The UTF-8 character `text` begins with; `text` is not empty. A bad byte is taken alone, so that
+// a map in another encoding loses no ASCII character that follows one.
+Character FirstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Character read{0, 0};
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (read.size == 0 || read.size > text.size())
+        return {kBadByte, 1};
+    for (std::size_t i = 1; i < read.size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kBadByte, 1};
+        read.code = (read.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < least || read.code > 0x10FFFF || surrogate)
+        return {kBadByte, 1};
+    return read;
 }
 
 bool IsDigit(char c) {
@@ -62,6 +105,31 @@
     return (hash >> 16) ^ (hash & 0xFFFFu);
 }
 
+// Appends to `made` what stands for the character `code` in a name of the language.
+void AppendSpelling(std::string& made, char32_t code) {
+    // U+00C0 to U+00FF without their accents; the signs for times and divided by are no letters.
+    static constexpr std::string_view kLatin[] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+        "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8
+        "D", "N", "O", "O", "O", "O", "O",  "_",  // U+00D0
+        "O", "U", "U", "U", "U", "Y", "TH", "ss", // U+00D8
+        "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+        "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8
+        "d", "n", "o", "o", "o", "o", "o",  "_",  // U+00F0
+        "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+    };
+    if (code < 0x80) {
+        const char c = static_cast<char>(code);
+        made += IsNameChar(c) ? c : '_';
+    } else if (code >= 0xC0 && code <= 0xFF) {
+        made += kLatin[code - 0xC0];
+    } else if (code == 0xB5 || code == 0x3BC) {
+        made += 'u'; // the micro sign and the Greek mu
+    } else if (code < 0x300 || code > 0x36F) {
+        made += '_'; // between these two are the combining accents, which add nothing
+    }
+}
+
 std::string Hex4(std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(4, '0');
@@ -74,9 +142,13 @@
 
 std::string LanguageName(std::string_view name, ImportWarnings& warnings) {
     std::string made;
-    for (const char c : name)
-        made += IsNameChar(c) ? c : '_';
-    // An empty name becomes "_", and "3V" becomes "_3V".
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const Character next = FirstCharacter(rest);
+        AppendSpelling(made, next.code);
+        rest.remove_prefix(next.size);
+    }
+    // A name that is empty or only combining accents becomes "_", and "3V" becomes "_3V".
     if (made.empty() || IsDigit(made[0]))
         made.insert(0, "_");
     if (IsReserved(made))
@@ -86,7 +158,7 @@
     if (made.size() > kMaxNameLength) {
         warnings.Add(ImportWarning::NameCut, name);
         // The hash is taken of the map's original name, so two long names that agree in their
-        // first characters still end apart.
+        // first characters, or differ in accents alone, still end apart.
         made = made.substr(0, kHashedLength) + "_" + Hex4(NameHash(name));
     }
     return made;
